When the console runs in a web page's terminal, the program is put to sleep and woken once for every key byte, even when many bytes are there together. Pasted text and the escape sequence of an arrow key therefore cost one full sleep per byte, although a read offers room for more. A read from the page's terminal should deliver, in one wake-up, the bytes the terminal already has, up to the room given. No byte may be lost or reordered, and timeouts and the terminal's end must still be reported. A lone key may arrive one timer turn later.

The page's terminal hands out key bytes through `readByte()`, which gives a promise of one byte. `AwaitPageKey` sleeps until that promise settles or the timeout wins a `Promise.race`, and then calls `wakeUp` with the single value. `ReadSome` stores it in `buffer[0]` and returns `{Read::kBytes, 1}`, so its `size` parameter has no influence on this branch at all.

Waking is the expensive part. With Asyncify, each sleep unwinds the program's stack and each wake-up rewinds it, while storing a byte costs next to nothing. The keyboard code passes its whole `buffer_` and `sizeof buffer_` to `ReadSome`, so the caller is already prepared for more than one byte. Only the page-terminal branch of this platform side never gives it more.

Take a paste of `RUN` followed by a carriage return, with all four bytes waiting in the terminal and a buffer larger than that. Under the present lines this takes four calls of `AwaitPageKey`, which return 82, 85, 78 and 13, and each goes through its own sleep. Under the new lines one call stores those four values in order and returns 4, and `ReadSome` returns `{Read::kBytes, 4}`.

The difficulty is knowing when the bytes that are there have all been collected, because the terminal offers no count. Promises that are already resolved run their handlers as microtasks, and microtasks finish before the next timer callback. So the first byte does not wake the program. It starts a timer with a delay of 0, and `ask` requests the next byte at once. Whatever settles before that timer fires belongs to the same read.

I considered collecting bytes permanently in the background, into a queue that reads would empty. That would go on asking the terminal for keys even when the program is not in a read, and it needs a limit of its own. Gathering only within a wait avoids both: the caller's buffer is the limit, and at most one `readByte()` promise is outstanding, as today. I also do not want to ask the page for a new method that returns several bytes, since existing pages only have to provide `readByte` and `write`.

Keeping the unsettled promise is what prevents lost keys. The present code leaves `keys.pending` in place when the timeout wins, and the next read awaits the same promise. The new code relies on the same rule more often, because nearly every successful read ends with one unanswered request. When the timer fires, `wake` leaves `keys.pending` alone, and the next call of `ask` attaches its handler to that promise instead of requesting another byte.

That brings in one new hazard. The handler of a finished wait stays attached to the kept promise and will run when it settles. If it acted then, it would clear `keys.pending` and write into a buffer whose read is over. The `awake` flag prevents this: `wake` sets it before calling `wakeUp`, and `take` returns immediately when it is set. The order matters, since `wakeUp` resumes the program, which may start its next wait before `wakeUp` returns.

The end of the terminal needs care when it follows bytes. Suppose the terminal gives 65 and then -1. Today the first read returns 65 and the second returns -1, which becomes `Read::kEnd`. With gathering, both may settle within the same wait. Returning -1 would drop the 65, and clearing the promise would forget the end, so `take` wakes with the count of 1 and leaves the settled promise in `keys.pending`. The next read finds -1 there with `count` still 0, clears the promise and reports the end.

Timeouts keep their meaning, which is the time allowed for the first byte. `wakeAfter(timeout_ms)` is set only when `timeout_ms` is 0 or more, so -1 still means no limit. If the timer fires with `count` at 0, the result is -2. Once a byte arrives, `wakeAfter(0)` cancels the old timer and replaces it, so a long timeout cannot delay bytes that have already been gathered. A byte that is ready during a wait of 0 ms still wins, because its microtasks run before the timer.

The buffer limit is checked right after each byte is stored. When `count` equals `size`, the program wakes at once without requesting another byte. A caller that offers room for one byte therefore gets exactly what it gets today, without even the extra timer turn. A longer paste simply fills the buffer, and the remainder stays with the terminal until the next read.

There is a small price for a lone key. Today it wakes the program from the promise handler, and now it waits for a timer with a delay of 0, which browsers may stretch to a few milliseconds. I accept that, because a person typing will not notice it, while an arrow key of three bytes such as 27, 91, 65 now needs one wake-up instead of three when its bytes arrive together.

The bytes are written straight into the caller's memory while the program sleeps. This is safe because the caller is suspended inside `ReadSome`, so its buffer is still alive. I index `HEAPU8` at the moment of each store rather than keeping a view of the buffer, so no stale view is held across the wait. `AwaitPageKey` keeps its name although it now reads several bytes, because the build probably lists it by name among the functions that may sleep; that is worth checking before anyone renames it.

The return value now mixes a count with two special results, so -1 and -2 get names on the C++ side, `kPageGone` and `kPageNothingYet`. The script inside `EM_JS` cannot refer to C++ constants, so it keeps the literals, and the comment above it states what they mean. The sentence saying that the program goes on when the promise settles would become false, so it has to speak of the end of the wait instead.

A test can use a scripted terminal object whose `readByte()` returns promises. It should pin that four ready bytes come back from one read in order, that a buffer of two splits them into two reads, and that a byte followed by -1 gives the byte first and the end next. It should also let a timeout pass, settle the outstanding promise afterwards, and check that the next read returns that byte exactly once.

@@ -3,9 +3,10 @@
 //             Module.starwakeTerminal: its readByte() gives a promise of the next key byte
 //             (-1 once the widget is gone), awaited through Asyncify so that the page goes on
 //             while the program waits (every program that links this platform is built with
-//             it, see CMakeLists.txt); write(bytes) shows screen bytes. It takes the control
-//             sequences of a terminal in raw mode, its break key is Ctrl-C (byte 3), and there
-//             is nothing to put back at the end.
+//             it, see CMakeLists.txt), the bytes that are there together (a pasted text, the
+//             sequence of an arrow key) in one wait; write(bytes) shows screen bytes. It takes
+//             the control sequences of a terminal in raw mode, its break key is Ctrl-C (byte
+//             3), and there is nothing to put back at the end.
 //   plain     standard input and output of node on the command line (the real descriptors,
 //             through the file system that node gives the module), exactly as the native
 //             program runs without a terminal.
@@ -26,21 +27,31 @@
 // The interrupt character of the page's terminal: Ctrl-C, as xterm.js sends it.
 constexpr int kPageInterruptCharacter = 0x03;
 
+// What AwaitPageKey returns when it has no bytes to count.
+constexpr int kPageGone = -1;
+constexpr int kPageNothingYet = -2;
+
 // clang-format off
 EM_JS(int, HasPageTerminal, (), {
     return typeof Module["starwakeTerminal"] === "object" && Module["starwakeTerminal"] !== null;
 });
 
-// The next key byte, or -1 when the terminal is gone, or -2 when `timeout_ms` (not -1) has passed
-// first. One readByte() is asked at a time: a promise that the timeout has overtaken is kept and
-// awaited by the next read, so no key is lost between two reads.
+// Reads the next key bytes into `buffer` (room for `size`, at least one) and returns how many, or
+// -1 when the terminal is gone, or -2 when `timeout_ms` (not -1) has passed before the first.
 //
-// The program sleeps through the wait (Asyncify) and goes on when the promise settles, so from
+// The terminal gives one byte with each promise, but to wake the program for each would unwind
+// and rewind its stack as often. So the first byte only starts a timer of no delay, and the bytes
+// whose promises settle before it fires (those that the terminal has already) are gathered with
+// it, up to `size`. One readByte() is asked at a time: a promise that a timer has overtaken is
+// kept and awaited by the next read, so no key is lost between two reads. An end that comes after
+// bytes is kept in the same way, for the next read to find.
+//
+// The program sleeps through the wait (Asyncify) and goes on when the wait is over, so from
 // the first wait on the run is no longer inside the call that started main: its end is taken
 // here. A return from main ends the run through exit() with main's status; an exit() on the way
 // (a run-time error report, the break) has ended it already, and the module's ExitStatus that
 // it throws to stop the program is no failure.
-EM_JS(int, AwaitPageKey, (int timeout_ms), {
+EM_JS(int, AwaitPageKey, (unsigned char* buffer, std::size_t size, int timeout_ms), {
     var ended = function(e) {
         if (!(e instanceof ExitStatus)) throw e;
     };
@@ -55,24 +66,50 @@
     }
     return Asyncify.handleSleep(function(wakeUp) {
         var keys = Module["starwakeKeys"] || (Module["starwakeKeys"] = { pending: null });
-        if (keys.pending === null) {
-            keys.pending = Promise.resolve()
-                .then(function() { return Module["starwakeTerminal"]["readByte"](); })
-                .then(function(b) { return typeof b === "number" && b >= 0 && b <= 255 ? b | 0 : -1; },
-                      function() { return -1; });
-        }
+        var count = 0;
+        var awake = false;
         var timer = null;
-        var waits = [keys.pending];
-        if (timeout_ms >= 0) {
-            waits.push(new Promise(function(resolve) {
-                timer = setTimeout(function() { resolve(-2); }, timeout_ms);
-            }));
-        }
-        Promise.race(waits).then(function(key) {
+        var wake = function(result) {
+            awake = true;
             if (timer !== null) clearTimeout(timer);
-            if (key !== -2) keys.pending = null;
-            wakeUp(key);
-        });
+            wakeUp(result);
+        };
+        var wakeAfter = function(delay_ms) {
+            if (timer !== null) clearTimeout(timer);
+            timer = setTimeout(function() { wake(count > 0 ? count : -2); }, delay_ms);
+        };
+        var ask = function() {
+            if (keys.pending === null) {
+                keys.pending = Promise.resolve()
+                    .then(function() { return Module["starwakeTerminal"]["readByte"](); })
+                    .then(function(b) {
+                        return typeof b === "number" && b >= 0 && b <= 255 ? b | 0 : -1;
+                    }, function() { return -1; });
+            }
+            keys.pending.then(take);
+        };
+        var take = function(key) {
+            if (awake) return;
+            if (key === -1 && count > 0) {
+                wake(count);
+                return;
+            }
+            keys.pending = null;
+            if (key === -1) {
+                wake(-1);
+                return;
+            }
+            HEAPU8[buffer + count] = key;
+            count += 1;
+            if (count === size) {
+                wake(count);
+                return;
+            }
+            if (count === 1) wakeAfter(0);
+            ask();
+        };
+        if (timeout_ms >= 0) wakeAfter(timeout_ms);
+        ask();
     });
 });
 
@@ -113,11 +150,10 @@
 
 ReadResult ReadSome(NativeHandle input, unsigned char* buffer, std::size_t size, int timeout_ms) {
     if (input == kPageTerminal) {
-        const int key = AwaitPageKey(timeout_ms);
-        if (key == -2) return {Read::kNothingYet};
-        if (key < 0) return {Read::kEnd};
-        buffer[0] = static_cast<unsigned char>(key);
-        return {Read::kBytes, 1};
+        const int count = AwaitPageKey(buffer, size, timeout_ms);
+        if (count == kPageNothingYet) return {Read::kNothingYet};
+        if (count == kPageGone) return {Read::kEnd};
+        return {Read::kBytes, static_cast<std::size_t>(count)};
     }
     // Standard input under node is read as it comes, each read waiting for its bytes.
     const ssize_t n = read(input, buffer, size);
